The e-mail writers each spell out the same rules on repeated input. Skipping a mailbox id that one e-mail lists twice is written three times, skipping a repeated attachment part twice, and taking the last row of a repeated e-mail id before writing in chunks twice. These copies must agree, yet nothing makes them, so a later correction can easily reach one writer and miss another. State each rule in one place and have the writers that need it use that. What is stored, the threads returned, the errors and the debug messages must stay as they are.

Three rules about repeated input run through these writers, and each is spelled out wherever it is needed. A mailbox id that an e-mail lists twice is kept at its first mention and logged afterwards. An attachment part id that occurs twice is treated the same way. An e-mail id that occurs twice among the rows of one call is written as its last row. I want each rule to exist once, with the writers calling it.

The mailbox rule is the most repeated. `write_links`, the chunk writer for envelopes and the chunk writer for marks each call `sql::first_of_each` with the same key lambda and a lambda that logs "repeated mailbox id skipped" with the account, the e-mail and the mailbox. The only differences are the variable that holds the e-mail's id, which is `email_id` in one and `row.id` in the others, and whether the list is already a span. Nothing in the three copies is specific to its writer.

The part rule has two copies, one in the envelope chunk writer and one in `replace_attachments`. Both key on `part_id` and log "repeated attachment part skipped" with the same three fields. Here the duplication matters a little more, because both paths fill the same table. If one began to keep the last entry while the other kept the first, the name and size of an attachment would depend on which path wrote it most recently.

The third rule is the longest. `upsert_email` and `update_email_marks` both build an `unordered_map` from id to last index, walk the rows again to collect pointers to those that are last of their id, and then cut the result into pieces of `sql::keys_per_chunk`. The marks version is the same code without the comments and without the insertion into `touched`. That insertion is the only real difference between the two, and it sits in the middle of the first loop, which hides how alike they are.

For the two first-wins rules I add `distinct_mailboxes` and `distinct_parts`. Each takes the account, the e-mail's id and a span, and returns the vector of pointers that `sql::first_of_each` already produces. The pointers still lead into the caller's rows, so the places that store them in `links` and `parts` remain as safe as they are now. The log fields take the id as a `std::string_view`, which `write_links` passes already, and the logger renders it like the `std::string` that the chunk writers pass today.

I considered a single helper for mailboxes and parts together, with the key and the message as arguments. That would be `sql::first_of_each` again under another name, and each caller would still have to supply the message and the field name, which is the very text I want to stop repeating. Changing `first_of_each` itself is no better, since it is a general piece shared by other writing parts of the store and should know nothing about mailboxes or logging.

For the last-wins rule I add a template, `write_in_chunks`, that does both the reduction and the cutting, and hands each chunk to a callable. I keep the two steps together because the second relies on the first: the chunk writers expect distinct ids, and a caller that cut its rows without reducing them would break that expectation. With one function there is no way to do the first half and forget the other. It is a template because the row types differ, `EmailRow` and `EmailMarksRow`, and all it needs of either is an `id`.

The thread insertion has to leave the shared loop, as `EmailMarksRow` has no thread id. In `upsert_email` it becomes a short loop of its own over `rows`, before anything is written. It must go over every row and not just over those that survive the reduction, since a thread named by a dropped row is returned today as well. `touched` is a set, so splitting the loop in two cannot change its contents.

Take three envelopes with the ids a, b, a and the threads t1, t2, t3. At present the map ends with a at 2 and b at 1, so `kept` holds rows 1 and 2, that is b and then a, and all three threads are in `touched`. Under the new code the separate loop inserts t1, t2 and t3, and `write_in_chunks` builds the same map and passes the same two pointers in the same order. With `keys_per_chunk` at 64, an input of 65 distinct ids gives chunks of 64 and 1 in both versions, and an empty input gives none.

For the mailbox rule, take an e-mail whose `mailbox_ids` are A, B, A. Today each of the three copies returns pointers to the first A and to B, and writes one debug line for the second A. `distinct_mailboxes` gives the same two pointers and the same line, because it makes the same call with the same lambdas. The same holds for parts 1, 2, 1 with different names: the name of the first entry is stored, whichever of the two paths writes it.

Errors keep their route. A failing chunk makes `write_in_chunks` return at once, so no later chunk is attempted, and the two public functions turn that into `std::unexpected(written.error())` just as they do now with the error from the loop. In `upsert_email` this return still comes before `index.flush(tx)`, so after an error the gathered index changes are not flushed, which is the present behaviour.

I leave the INSERT statements alone, although `replace_attachments` writes a row at a time where the envelope path writes many to a statement. Moving it to `sql::insert_rows` looks like the natural next step, but the comment on that function warns that a multi-row statement opens a savepoint, at which a full-text table writes out a segment of its own. `replace_attachments` is probably reached after the index has been changed when a body is stored, so that would be a change in cost and not a pure tidy-up.

The reasons that now stand beside the copies move to the helpers: why the first mention is kept, what a part id identifies, and the small examples for the reduction and the cutting. At the call sites I keep just what is particular to them, which is mainly why `upsert_email` touches the threads of dropped rows. Nothing that another file uses changes its name or signature, as the helpers are internal to this file, so callers such as the batch writer, which calls `upsert_email` and `update_email_marks`, need no change.

No new outcome needs a test, but the shared rules deserve to be pinned through each writer that uses them. A repeated mailbox id should leave one link after `upsert_email`, `update_email_marks` and `set_email_mailboxes`. A repeated part id should leave the first entry's name after `upsert_email` and `replace_attachments`. A repeated e-mail id should store the last row, and for `upsert_email` it should also return the thread of the earlier one. A call with 65 distinct rows would cover the step into a second chunk for both chunked writers.

@@ -42,6 +42,53 @@
   return it != keywords.end() && it->second;
 }
 
+// The mailboxes an e-mail lists, as pointers into `mailbox_ids`. The first mention of each is kept
+// and later ones are logged, since the same link would otherwise be written twice.
+std::vector<const std::string*> distinct_mailboxes(std::string_view account, std::string_view email_id,
+                                                   std::span<const std::string> mailbox_ids) {
+  return sql::first_of_each(
+      mailbox_ids, [](const std::string& m) { return std::string_view(m); },
+      [&](const std::string& m) {
+        log.debug("repeated mailbox id skipped", {{"account", account}, {"email", email_id}, {"mailbox", m}});
+      });
+}
+
+// The attachments of an e-mail, as pointers into `rows`. The part id identifies an attachment
+// within its e-mail; the first entry with a given id is kept, whatever name or size a later one
+// has.
+std::vector<const AttachmentRow*> distinct_parts(std::string_view account, std::string_view email_id,
+                                                 std::span<const AttachmentRow> rows) {
+  return sql::first_of_each(
+      rows, [](const AttachmentRow& a) { return std::string_view(a.part_id); },
+      [&](const AttachmentRow& a) {
+        log.debug("repeated attachment part skipped", {{"account", account}, {"email", email_id}, {"part", a.part_id}});
+      });
+}
+
+// Hands `rows` to `write` in chunks of distinct ids, at most sql::keys_per_chunk rows each, and
+// stops at the first error. An id listed twice is written as its last row, as if the rows had been
+// written one after another.
+template <class Row, class Write>
+std::expected<void, StoreError> write_in_chunks(std::span<const Row> rows, Write&& write) {
+  // Later rows overwrite the index of earlier ones, so for the ids a, b, a the map ends with a at 2
+  // and b at 1, and the rows 1 and 2 are kept, in the order of the input.
+  std::unordered_map<std::string_view, std::size_t> last;
+  last.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) last[rows[i].id] = i;
+  std::vector<const Row*> kept;
+  kept.reserve(last.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (last[rows[i].id] == i) kept.push_back(&rows[i]);
+  }
+  // Were a chunk to hold 2 keys, 5 rows would be written as 2, 2 and 1; `n` is cut to what is left
+  // for the last.
+  for (std::size_t at = 0; at < kept.size(); at += sql::keys_per_chunk) {
+    const std::size_t n = std::min(sql::keys_per_chunk, kept.size() - at);
+    if (auto r = write(std::span<const Row* const>(kept).subspan(at, n)); !r) return r;
+  }
+  return {};
+}
+
 // Replaces the e-mail's mailbox links, each carrying `received_at` so that a
 // mailbox lists by date from the links alone.
 std::expected<void, StoreError> write_links(Connection& tx, std::string_view account, std::string_view email_id,
@@ -53,14 +100,7 @@
       !r) {
     return r;
   }
-  // The first mention of a mailbox is kept and later ones are logged, since the INSERT below would
-  // otherwise write the same link twice.
-  const auto kept = sql::first_of_each(
-      mailbox_ids, [](const std::string& m) { return std::string_view(m); },
-      [&](const std::string& m) {
-        log.debug("repeated mailbox id skipped", {{"account", account}, {"email", email_id}, {"mailbox", m}});
-      });
-  for (const std::string* mailbox : kept) {
+  for (const std::string* mailbox : distinct_mailboxes(account, email_id, mailbox_ids)) {
     auto r = sql::run(tx,
                       "INSERT INTO email_mailboxes (account_id, email_id, mailbox_id, received_at) "
                       "VALUES (:account, :id, :mailbox, :received_at)",
@@ -213,19 +253,10 @@
   // looked for within each e-mail, so A is rightly kept for both.
   for (const Upsert& u : chunk) {
     const EmailRow& row = *u.row;
-    for (const std::string* mailbox : sql::first_of_each(
-             std::span(row.mailbox_ids), [](const std::string& m) { return std::string_view(m); },
-             [&](const std::string& m) {
-               log.debug("repeated mailbox id skipped", {{"account", account}, {"email", row.id}, {"mailbox", m}});
-             })) {
+    for (const std::string* mailbox : distinct_mailboxes(account, row.id, row.mailbox_ids)) {
       links.push_back({&row, mailbox});
     }
-    for (const AttachmentRow* a : sql::first_of_each(
-             std::span(row.attachments), [](const AttachmentRow& a) { return std::string_view(a.part_id); },
-             [&](const AttachmentRow& a) {
-               log.debug("repeated attachment part skipped",
-                         {{"account", account}, {"email", row.id}, {"part", a.part_id}});
-             })) {
+    for (const AttachmentRow* a : distinct_parts(account, row.id, row.attachments)) {
       parts.push_back({&row, a});
     }
   }
@@ -376,11 +407,7 @@
     // The links become one for each mailbox listed, at the e-mail's date:
     // a stored link that is not such goes, a listed mailbox without one
     // comes.
-    const auto listed = sql::first_of_each(
-        std::span(row.mailbox_ids), [](const std::string& m) { return std::string_view(m); },
-        [&](const std::string& m) {
-          log.debug("repeated mailbox id skipped", {{"account", account}, {"email", row.id}, {"mailbox", m}});
-        });
+    const auto listed = distinct_mailboxes(account, row.id, row.mailbox_ids);
     // The mailboxes whose stored link can stay, as views into `s.links`, which is not changed
     // while they are in use.
     std::set<std::string_view, std::less<>> linked;
@@ -452,34 +479,14 @@
 std::expected<ThreadSet, StoreError> upsert_email(Connection& tx, std::string_view account,
                                                   std::span<const EmailRow> rows) {
   ThreadSet touched;
-  // An id listed twice is written as its last row, as if the rows had been
-  // written one after another; every row's thread is touched.
-  std::unordered_map<std::string_view, std::size_t> last;
-  last.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Later rows overwrite the index of earlier ones, so for the ids a, b, a the map ends with a
-    // at 2 and b at 1.
-    last[rows[i].id] = i;
-    // Done for dropped rows as well, so a thread named by an earlier row of a repeated id is
-    // recomputed too. If it then holds no e-mail, the recompute deals with it as `prune` says.
-    touched.insert(rows[i].thread_id);
-  }
-  std::vector<const EmailRow*> kept;
-  kept.reserve(last.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Keeps a row when it is the last of its id, in the order of the input: of a, b, a the rows 1
-    // and 2 remain, b and then a.
-    if (last[rows[i].id] == i) kept.push_back(&rows[i]);
-  }
+  // Done for every row, also one dropped below, so a thread named by an earlier row of a repeated id
+  // is recomputed too. If it then holds no e-mail, the recompute deals with it as `prune` says.
+  for (const EmailRow& row : rows) touched.insert(row.thread_id);
   IndexBatch index;
-  // Were a chunk to hold 2 keys, 5 rows would be written as 2, 2 and 1; `n` is cut to what is left
-  // for the last.
-  for (std::size_t at = 0; at < kept.size(); at += sql::keys_per_chunk) {
-    const std::size_t n = std::min(sql::keys_per_chunk, kept.size() - at);
-    if (auto r = upsert_chunk(tx, account, std::span(kept).subspan(at, n), touched, index); !r) {
-      return std::unexpected(r.error());
-    }
-  }
+  auto written = write_in_chunks(rows, [&](std::span<const EmailRow* const> chunk) {
+    return upsert_chunk(tx, account, chunk, touched, index);
+  });
+  if (!written) return std::unexpected(written.error());
   // Has to come before a successful return, as the index changes gathered over the chunks are
   // completed here. After an error it is not reached, and the job rolls back.
   if (auto r = index.flush(tx); !r) return std::unexpected(r.error());
@@ -492,20 +499,10 @@
 std::expected<ThreadSet, StoreError> update_email_marks(Connection& tx, std::string_view account,
                                                         std::span<const EmailMarksRow> rows) {
   ThreadSet touched;
-  std::unordered_map<std::string_view, std::size_t> last;
-  last.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) last[rows[i].id] = i;
-  std::vector<const EmailMarksRow*> kept;
-  kept.reserve(last.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (last[rows[i].id] == i) kept.push_back(&rows[i]);
-  }
-  for (std::size_t at = 0; at < kept.size(); at += sql::keys_per_chunk) {
-    const std::size_t n = std::min(sql::keys_per_chunk, kept.size() - at);
-    if (auto r = marks_chunk(tx, account, std::span(kept).subspan(at, n), touched); !r) {
-      return std::unexpected(r.error());
-    }
-  }
+  auto written = write_in_chunks(rows, [&](std::span<const EmailMarksRow* const> chunk) {
+    return marks_chunk(tx, account, chunk, touched);
+  });
+  if (!written) return std::unexpected(written.error());
   return touched;
 }
 
@@ -598,14 +595,7 @@
       !r) {
     return r;
   }
-  // The part id identifies an attachment within its e-mail; the first entry with a given id is
-  // kept, whatever name or size a later one has.
-  const auto kept = sql::first_of_each(
-      rows, [](const AttachmentRow& a) { return std::string_view(a.part_id); },
-      [&](const AttachmentRow& a) {
-        log.debug("repeated attachment part skipped", {{"account", account}, {"email", email_id}, {"part", a.part_id}});
-      });
-  for (const AttachmentRow* a : kept) {
+  for (const AttachmentRow* a : distinct_parts(account, email_id, rows)) {
     auto r = sql::run(tx,
                       "INSERT INTO attachments (account_id, email_id, part_id, blob_id, name, mime_type, size, "
                       "is_inline, cid) VALUES (:account, :id, :part, :blob, :name, :mime, :size, :inline, :cid)",
